The tests for unattended installation spell out the same things several times. Five tests assemble the two lines that a completed installation prints. Two tests repeat the strace command line that injects a signal. Two more repeat the comparison of the installed members other than PAL, and only one of those also checks that each is a regular file. A change to any of this has to be made in several places, and the copies can drift apart. State each once, keep the existing checks, and have both member comparisons insist on regular files.

The need here is in the test code, not in the installer. Three pieces of knowledge are written out again wherever a test needs them: what a completed installation prints, how strace delivers a signal to the installer, and what the members other than PAL must contain afterwards. None of the copies is wrong today. The weakness is that a change in wording or in the strace options has to be found and repeated by hand, and a copy that is missed shows up as a confusing failure or as a weaker check.

The printed text is the most frequent case. Each of the five expectations joins "Installing VELMONTARQUIN to ", the DOS path, a newline, the result of complete_line and another newline. The DOS path therefore appears twice in every expectation, once inside the heading and once as the first argument of complete_line. Nothing ties the two together, so a test could name one directory in the heading and another in the second line.

I want a free function, installed_output, that takes the DOS path and the host directory and returns both lines. For the run to drive D, the present expectation is the literal "Installing VELMONTARQUIN to D:\\GAMES\n" followed by complete_line("D:\\GAMES", drive_d.path() + "/GAMES") and a newline. With the function, the test passes "D:\\GAMES" and drive_d.path() + "/GAMES" once each, and the resulting string is the same byte for byte. The function still calls complete_line from the shared fixture, so the second line keeps its single definition there.

The test with the FAT drive builds its path from a variable, "C:\\" + dir, where dir is LEFT1 or LEFT2. It fits the same function, because both parameters are const std::string references and accept either a literal or a concatenation. That is also why I do not make the result a constant: the drive, the directory and the host path all vary between the tests.

The two signal tests differ in one word of the strace command. One traces and injects into fsync, the other into flock; everything else, from "-qq" to ":when=3" and the ASAN_OPTIONS entry, is identical. The remark that LeakSanitizer cannot work under ptrace stands beside only one of the two, so a reader of the flock test meets detect_leaks=0 without an explanation. Moving the command into one place puts the remark where it applies to both.

I make this a method of the fixture, run_signalled, because it needs disk, and the fixture already has a method that ends in run_plain with disk.path(). It takes the signal's name, the system call and the drive directory. That directory has to be a parameter, since both tests create a fresh TempDir for each signal instead of using the fixture's drive. The shared fixture header does offer under_strace, but it works on the Options of the terminal harness, and these tests run without a terminal through run_plain, so it does not fit.

Taking SIGINT and fsync as an example, the present code builds "trace=fsync" and "inject=fsync:signal=SIGINT:when=3". The method builds the same two strings from call and sig_name, and for flock it yields "trace=flock" and "inject=flock:signal=SIGINT:when=3". The expected exit status, 128 + sig.number, which is 130 for SIGINT, stays in the tests, because it belongs to what they claim and not to how the run is started. The third occurrence stays fixed inside the method, since both tests use it and a parameter with a single value would only add noise.

The member comparison appears in the test where PAL is a directory and in the one that repairs changes made by hand. Both loop over kMemberNames, skip PAL, and compare MENU.DAT with expected_menu('C', "VELMON  ") and the others with sample_member(name). The second loop also calls lstat and requires S_ISREG. I take that stricter form as the common one, in expect_all_but_pal. For MEN.EXE in the first test, this means the bytes are compared as now and the entry must also be a regular file. That should hold with the program as it stands, because the other test already demands it of the same members after an installation to the same directory name.

PAL itself stays outside the function. In one test it is a directory that blocks the write, and in the other its content depends on the case, either "palette" or the sample member. The existing line that compares VELMON/PAL therefore remains in the test. Passing the expected content of PAL as a parameter would force the first test to describe a file that cannot exist there, so leaving it out, and saying so in the name, is the simpler contract.

One detail changes with the move. ASSERT_EQ on lstat returns from the function it stands in, which today is the test body and afterwards is the helper. If a member were missing, the helper would stop, the test would still be marked as failed, and it would go on to compare the directory listing with sorted_members(). I consider that harmless and even useful, since the listing shows at once which name is absent. The helper returns void, as ASSERT_EQ requires.

No new test case is needed, because the rearranged tests are themselves the check. What has to stay pinned down is the exact standard output, the exit status for each signal, the bytes of the members and the listing of the directory, and all of these remain explicit expectations. Failures inside the member helper are reported at the helper's line, but the member's name is still streamed into the messages for its content and its type, and the name of the running test tells which caller was active. No further include is necessary, since everything the helpers call is already used in the present code.

@@ -32,15 +32,46 @@
     return run_plain(VMTARQ_BINARY, args, disk.path(), env);
   }
 
+  // An installation to the drive C `drive_c`, run by strace, which delivers
+  // the signal as the installer makes the system call `call` a third time.
+  RunResult run_signalled(const char* sig_name, const std::string& call, const TempDir& drive_c) {
+    return run_plain(
+        "/usr/bin/strace",
+        {"-qq", "-o", "/dev/null", "-e", "trace=" + call, "-e",
+         "inject=" + call + ":signal=" + sig_name + ":when=3", VMTARQ_BINARY, "--unattended"},
+        // LeakSanitizer cannot work under ptrace; the other runs check leaks.
+        disk.path(), {"VMTARQ_DRIVE_C=" + drive_c.path(), "ASAN_OPTIONS=detect_leaks=0"});
+  }
+
   Diskette disk;
   TempDir drive;
 };
 
+// What a completed installation to `dos_path` prints, where `host_dir` is
+// the host directory that the path stands for.
+std::string installed_output(const std::string& dos_path, const std::string& host_dir) {
+  return "Installing VELMONTARQUIN to " + dos_path + "\n" + complete_line(dos_path, host_dir) +
+         "\n";
+}
+
+// Checks that C:\VELMON on `drive_c` holds the members as an installation
+// writes them, each a regular file. PAL is left to the caller.
+void expect_all_but_pal(const TempDir& drive_c) {
+  for (const std::string& name : kMemberNames) {
+    if (name == "PAL") continue;
+    const std::string expected =
+        name == "MENU.DAT" ? expected_menu('C', "VELMON  ") : sample_member(name);
+    EXPECT_EQ(drive_c.read("VELMON/" + name), expected) << name;
+    struct stat st;
+    ASSERT_EQ(lstat((drive_c.path() + "/VELMON/" + name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+  }
+}
+
 TEST_F(Unattended, InstallsWithTheDefaultsAndSaysSo) {
   RunResult r = run();
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "Installing VELMONTARQUIN to C:\\VELMON\n" +
-                       complete_line("C:\\VELMON", drive.path() + "/VELMON") + "\n");
+  EXPECT_EQ(r.out, installed_output("C:\\VELMON", drive.path() + "/VELMON"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(drive.list(), std::vector<std::string>{"VELMON"});
   expect_installed(drive, "VELMON", expected_menu('C', "VELMON  "));
@@ -57,8 +88,7 @@
     TempDir drive_d;
     RunResult r = run(args, {"VMTARQ_DRIVE_D=" + drive_d.path()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Installing VELMONTARQUIN to D:\\GAMES\n" +
-                         complete_line("D:\\GAMES", drive_d.path() + "/GAMES") + "\n");
+    EXPECT_EQ(r.out, installed_output("D:\\GAMES", drive_d.path() + "/GAMES"));
     EXPECT_TRUE(drive.list().empty());
     expect_installed(drive_d, "GAMES", expected_menu('D', "GAMES   "));
   }
@@ -156,12 +186,7 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "Installation has failed: Cannot write C:\\VELMON\\PAL\n");
   EXPECT_EQ(drive.list("VELMON"), sorted_members()) << "no temporary file is left";
-  for (const std::string& name : kMemberNames) {
-    if (name == "PAL") continue;
-    const std::string expected =
-        name == "MENU.DAT" ? expected_menu('C', "VELMON  ") : sample_member(name);
-    EXPECT_EQ(drive.read("VELMON/" + name), expected) << name;
-  }
+  expect_all_but_pal(drive);
 }
 
 // The directory and each entry in it as stat sees them: a file rewritten,
@@ -291,18 +316,9 @@
     c.change(fresh, diskette);
     RunResult r = run_plain(VMTARQ_BINARY, {"--unattended"}, diskette.path(), env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Installing VELMONTARQUIN to C:\\VELMON\n" +
-                         complete_line("C:\\VELMON", fresh.path() + "/VELMON") + "\n");
+    EXPECT_EQ(r.out, installed_output("C:\\VELMON", fresh.path() + "/VELMON"));
     EXPECT_EQ(fresh.read("VELMON/PAL"), c.pal != nullptr ? c.pal : sample_member("PAL"));
-    for (const std::string& name : kMemberNames) {
-      if (name == "PAL") continue;
-      const std::string expected =
-          name == "MENU.DAT" ? expected_menu('C', "VELMON  ") : sample_member(name);
-      EXPECT_EQ(fresh.read("VELMON/" + name), expected) << name;
-      struct stat st;
-      ASSERT_EQ(lstat((fresh.path() + "/VELMON/" + name).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-    }
+    expect_all_but_pal(fresh);
     EXPECT_EQ(fresh.list("VELMON"), sorted_members());
     // And the run after that one finds it whole.
     EXPECT_EQ(run_plain(VMTARQ_BINARY, {"--unattended"}, diskette.path(), env).out,
@@ -323,15 +339,9 @@
   for (const auto& sig : kEndingSignals) {
     SCOPED_TRACE(sig.name);
     TempDir fresh;
-    RunResult r = run_plain(
-        "/usr/bin/strace",
-        {"-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-         std::string("inject=fsync:signal=") + sig.name + ":when=3", VMTARQ_BINARY, "--unattended"},
-        // LeakSanitizer cannot work under ptrace; the other runs check leaks.
-        disk.path(), {"VMTARQ_DRIVE_C=" + fresh.path(), "ASAN_OPTIONS=detect_leaks=0"});
+    RunResult r = run_signalled(sig.name, "fsync", fresh);
     EXPECT_EQ(r.exit_code, 128 + sig.number) << r.err;
-    EXPECT_EQ(r.out, "Installing VELMONTARQUIN to C:\\VELMON\n" +
-                         complete_line("C:\\VELMON", fresh.path() + "/VELMON") + "\n");
+    EXPECT_EQ(r.out, installed_output("C:\\VELMON", fresh.path() + "/VELMON"));
     expect_installed(fresh, "VELMON", expected_menu('C', "VELMON  "));
   }
 }
@@ -346,11 +356,7 @@
     fresh.dir("VELMON");
     dos::Fd held(::open((fresh.path() + "/VELMON").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-    RunResult r = run_plain(
-        "/usr/bin/strace",
-        {"-qq", "-o", "/dev/null", "-e", "trace=flock", "-e",
-         std::string("inject=flock:signal=") + sig.name + ":when=3", VMTARQ_BINARY, "--unattended"},
-        disk.path(), {"VMTARQ_DRIVE_C=" + fresh.path(), "ASAN_OPTIONS=detect_leaks=0"});
+    RunResult r = run_signalled(sig.name, "flock", fresh);
     EXPECT_EQ(r.exit_code, 128 + sig.number) << r.err;
     EXPECT_EQ(r.out, "Installing VELMONTARQUIN to C:\\VELMON\n");
     EXPECT_EQ(r.err, "");
@@ -425,8 +431,7 @@
     std::ofstream claim(fat.path() + "/" + dir + "/MENU.DAT");
     RunResult after = install(dir);
     EXPECT_EQ(after.exit_code, 0) << after.err;
-    EXPECT_EQ(after.out, "Installing VELMONTARQUIN to C:\\" + dir + "\n" +
-                             complete_line("C:\\" + dir, fat.path() + "/" + dir) + "\n");
+    EXPECT_EQ(after.out, installed_output("C:\\" + dir, fat.path() + "/" + dir));
     EXPECT_EQ(content(dir + "/MENU.DAT"), expected_menu('C', dir + "   "));
     EXPECT_EQ(listed(dir), sorted_members());
   }
